The settings file can name both analytics trackers, but it has no say in how they send. The dispatch period and sample percentage stay at the class defaults, and neither tracker can be switched off on its own. Under `services.analytics`, `dispatchPeriod` and `sampleFrequency` should apply to both trackers. `ovoDispatchPeriod` and `ovoSampleFrequency` should override them for the cross-promotion tracker when its property id differs from the game's. `gameEnabled` and `ovoEnabled` should each switch one tracker off. Percentages outside 0 to 100 should be limited to that range with a warning. Without these settings, behaviour stays as it is.

The constructor already treats the settings file as the place where a build is configured: `OVOPropertyID` is read from `services.analytics.ovoPropertyId`, with the class default as the fallback. `MakeTracker`, however, passes `DispatchPeriod` and `SampleFrequency` into `TrackerSettings`, and the constructor body does not read those two. They are public members with defaults of 5 and 100, so every build sends a batch each 5 seconds and keeps all installations unless code changes the members before `Awake` runs.

The second gap is that both trackers always exist. `Awake` assigns `OVOMobileTracker` and `MobileTracker` unconditionally. Someone who wants the game's own figures without the cross-promotion ones has no setting for that. Clearing the property id is no substitute, because `MakeTracker` would still build a tracker for the empty code.

The shared values fit naturally into the constructor body, next to `OVOPropertyID`. The comment there explains why that assignment happens in the body: the class default must already be in place to serve as the fallback. The same argument holds for `DispatchPeriod` and `SampleFrequency`, so each can be passed as its own default. If a key is missing or has the wrong type, `Settings::GetInt` returns 5 or 100 and the tracker gets what it gets today.

The two trackers have different purposes, so one shared pace is not quite enough. The cross-promotion tracker receives views, clicks and counts of installed games, and a maintainer may well want fewer of those, or want them less often. I therefore let `ovoDispatchPeriod` and `ovoSampleFrequency` override the shared values, and an absent override falls back to the shared value rather than to the class default. Setting only `dispatchPeriod` then moves both trackers together, which is what I would expect from a key without a prefix.

The obvious place for the overrides would be new members on the class, but this class is declared in a header that other code includes, and two more public fields are not worth touching it. `MakeTracker` knows which code it is building for, so it can read the overrides at that moment. `Awake` is where both trackers are made, so the values are needed just once for each of them.

Deciding by tracking code raises one awkward case: both property ids may be the same. A plain comparison with `OVOPropertyID` would then give the game's own tracker the overrides too. I also require the code to differ from `PropertyID`, so with equal ids the shared values apply to both trackers. That seems the safer reading, because the comment just below says that trackers whose codes map to the same name share a queue file, and two paces for one queue would make little sense.

The switches belong in `Awake` and not in `MakeTracker`. `Awake` knows which of the two pointers it is filling, so `gameEnabled` and `ovoEnabled` work correctly even when the ids are equal. A tracker that is off simply stays null. The class already has that state: a duplicate component has no trackers, and the file comment says its Log calls send nothing.

`Update` is the place that breaks if I stop there. It dereferences both pointers, and its comment justifies this by saying that the component holding `Instance` has built both trackers. With `ovoEnabled` set to false that is no longer true, and the first frame would call `Update` through a null pointer. Each call therefore needs its own test, while the comparison with `Instance` stays in front. The comments that promise two trackers have to change as well.

The user id is set through `SetOnTracker`, and the existing comment says that it skips a null tracker without a word. So the call can stay where it is, after the construction, and it reaches whichever trackers exist. The assignments to `clientID` and `userLanguage` do not depend on the switches either, so a build with both trackers off still knows its device id.

As an example, take settings with `dispatchPeriod` 30, `ovoDispatchPeriod` 120 and `sampleFrequency` 50, and two different property ids. Today both trackers are built with a period of 5 and a sample rate of 100, because none of these keys is read. Afterwards the game's tracker gets 30 and 50. The cross-promotion tracker gets 120 from its own key and 50 from the shared one.

A percentage can be mistyped, and the tracker's handling of an impossible rate would still have to be checked, so I limit it before it gets there. A `sampleFrequency` of 250 becomes 100, and an `ovoSampleFrequency` of -5 becomes 0. Each case logs one warning that gives the full path, the value found and the value used, for example "services.analytics.ovoSampleFrequency is -5, outside 0 to 100; using 0". Falling back to the default would be worse for the negative value, because somebody who writes it probably wants fewer hits, not all of them. The values 0 and 100 themselves are valid and log nothing.

The dispatch period gets no such limit. `TrackerSettings` documents that 0 or less sends at every `Update`, so a negative number already has a defined meaning. Clamping it would add a rule without preventing anything. I mention the meaning of 0 in the file comment, since that is where someone filling in the settings will look.

A tracker that is switched off does not delete anything. Hits left in its queue file from an earlier run stay on disk, and the client reads the queue back when a tracker next opens it, so they can go out once the switch is on again. Callers elsewhere fetch the component through `Instance` and call `LogEvent`, `OVOLogEvent` or `OVOLogError` on it, and those calls remain safe. Any code that uses `OVOMobileTracker` or `MobileTracker` directly should be checked for a null test, but it is affected only when a switch is set to false.

A test should pin down the defaults first: with empty settings both trackers exist and their `settings()` report 5 and 100. Next come the override example above, the same settings with equal property ids, where both trackers must report 30 and 50, and the two out-of-range percentages with their warnings caught through a log sink. Finally, with `ovoEnabled` false, `OVOMobileTracker` must be null, `Update` must run without a crash, `OVOLogEvent` must do nothing, and `LogEvent` must still reach the game's tracker.

@@ -1,12 +1,22 @@
 /*
  * Feeds screen views, events and errors to two analytics trackers, the game's own and the OVO one.
  * The constructor reads the settings, and Awake then claims Instance, settles the persistent
- * device id and builds both trackers. Update drives them with unscaled time, while the Log calls
- * build a hit and pass it to one tracker each. A component that finds Instance already taken stays
- * without trackers, so its Log calls send nothing.
+ * device id and builds the trackers that are switched on. Update drives them with unscaled time,
+ * while the Log calls build a hit and pass it to one tracker each. A component that finds Instance
+ * already taken stays without trackers, so its Log calls send nothing; the same goes for the calls
+ * of a tracker that is switched off.
+ *
+ * Optional settings under "services.analytics" that say how the trackers send:
+ *   dispatchPeriod      seconds between batches for both trackers; 0 or less sends at every Update
+ *   sampleFrequency     percent of installations whose hits are kept, 0 to 100, for both trackers
+ *   ovoDispatchPeriod   the same two for the OVO tracker alone; each falls back to the shared
+ *   ovoSampleFrequency  value, and both are ignored when the two property ids are equal
+ *   gameEnabled         false leaves the game's own tracker out
+ *   ovoEnabled          false leaves the OVO tracker out
  */
 #include "game/services/analytics/GoogleAnalytics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -30,6 +40,18 @@
     // origin back to year 1.
     const auto since1970 = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
     return static_cast<uint64_t>(since1970) + 621355968000000000ull;
+}
+
+// Reads a percentage from the settings. A value outside 0 to 100 is moved to the nearer end, so
+// 250 gives 100 and -5 gives 0, and the warning names the setting to correct.
+int PercentSetting(const std::string& path, int def) {
+    const int raw = Settings::GetInt(path, def);
+    const int percent = std::clamp(raw, 0, 100);
+    if (percent != raw) {
+        Log::Warning(path + " is " + std::to_string(raw) + ", outside 0 to 100; using " +
+                     std::to_string(percent));
+    }
+    return percent;
 }
 
 // Makes a tracking code usable as a file name: letters, digits and '-' stay, the rest become '_',
@@ -53,6 +75,9 @@
     // Assigned in the body rather than the initializer list, so the default given in the class is
     // already in place to serve as the fallback.
     OVOPropertyID = Settings::GetString("services.analytics.ovoPropertyId", OVOPropertyID);
+    // These two hold for both trackers; MakeTracker lets the OVO one override them.
+    DispatchPeriod = Settings::GetInt("services.analytics.dispatchPeriod", DispatchPeriod);
+    SampleFrequency = PercentSetting("services.analytics.sampleFrequency", SampleFrequency);
 }
 
 GoogleAnalytics::~GoogleAnalytics() = default;
@@ -79,7 +104,16 @@
 }
 
 std::unique_ptr<analytics::Tracker> GoogleAnalytics::MakeTracker(const std::string& trackingCode) const {
-    analytics::TrackerSettings s{trackingCode, AppName, BundleID, AppVersion, DispatchPeriod, SampleFrequency};
+    int period = DispatchPeriod;
+    int percent = SampleFrequency;
+    // The OVO tracker may have values of its own, and whatever it leaves unset stays at the shared
+    // value. With equal codes there is no telling the two trackers apart here, and they share a
+    // queue file too, so both then keep the shared values.
+    if (trackingCode == OVOPropertyID && trackingCode != PropertyID) {
+        period = Settings::GetInt("services.analytics.ovoDispatchPeriod", period);
+        percent = PercentSetting("services.analytics.ovoSampleFrequency", percent);
+    }
+    analytics::TrackerSettings s{trackingCode, AppName, BundleID, AppVersion, period, percent};
     std::filesystem::path queue;
     // Each tracking code gets its own queue file, so the two trackers don't share one unless their
     // codes map to the same name. Without a data path the queue path stays empty.
@@ -103,9 +137,11 @@
     }
     clientID = PlayerPrefs::GetString("DeviceID");
     userLanguage = SystemLanguageName();
-    OVOMobileTracker = MakeTracker(OVOPropertyID);
-    MobileTracker = MakeTracker(PropertyID);
-    // Needs both trackers built, since SetOnTracker skips a null one without a word.
+    // A tracker that is switched off stays null. Its queue file is left alone, so hits kept from an
+    // earlier run are still there when it is switched on again.
+    if (Settings::GetBool("services.analytics.ovoEnabled", true)) OVOMobileTracker = MakeTracker(OVOPropertyID);
+    if (Settings::GetBool("services.analytics.gameEnabled", true)) MobileTracker = MakeTracker(PropertyID);
+    // Must come after the trackers are built, since SetOnTracker skips a null one without a word.
     SetOnTracker(Field::USER_ID(), clientID);
 }
 
@@ -114,11 +150,10 @@
 }
 
 void GoogleAnalytics::Update() {
-    // This test also guards the dereferences below: the component that holds Instance has built
-    // both trackers in Awake.
     if (Instance != this) return;
-    OVOMobileTracker->Update(Time::unscaledTimeD);
-    MobileTracker->Update(Time::unscaledTimeD);
+    // Even the component that holds Instance lacks a tracker that the settings switch off.
+    if (OVOMobileTracker) OVOMobileTracker->Update(Time::unscaledTimeD);
+    if (MobileTracker) MobileTracker->Update(Time::unscaledTimeD);
 }
 
 void GoogleAnalytics::OnDestroy() {
